The LineKeywords tests work on one or two tiny documents. The long-line case holds a single line, so a lookup that mixes up positions between lines would still pass. Nothing checks the line count, documents without any text, or that a word keeps one id across a large set, and the non-ASCII line in the query test shares no phrase with the others. Please cover long lines that follow other long lines, and several hundred documents with blank ones among them, comparing runs, line numbers and query hits with a plain reading of the text.

LineKeywords reads the non-blank lines of all documents once and then answers by position: which runs a chunk covers, which line numbers it spans, and which lines hold a query. The likely mistakes are therefore offset mistakes, where a number that is right for the first line or the first document is used for a later one. The present long-line test cannot expose that kind of mistake, because every offset it uses starts from zero.

In that test, documents holds one entry, long.md, with one line. The class keeps the byte offsets of run checkpoints for all lines in one vector, and each line records where its own checkpoints begin. With a single line that beginning is always 0. If the lookup ignored it and always read from the front of the vector, each assertion in the loop would still hold.

The remedy is to keep long.md as it is and add a second document in which the same line follows another long line. The preceding line has to be long enough to have checkpoints of its own. It repeats "Refund policy of x-ray days, " 40 times, which is six runs each time and 240 runs in total, so with a checkpoint at every 64th run it has three.

The preceding line also has to differ from the one under test. Simply repeating the same line would be useless, since the wrong checkpoints would then have the right values. In the line under test, run 64 is w64 and starts at byte 229. In the preceding line, run 64 is the "ray" of the eleventh repetition, at byte 309. A lookup that takes the wrong line's checkpoints therefore counts from the wrong byte, and the spelled runs should come out wrong for pieces beyond it.

Each piece in the loop is then looked up twice, once as line 0 of document 0 and once as line 1 of document 1, with the same begin and end. Both lookups must give the same expected runs. For the piece from byte 0 to byte 9, the text is "w0 w1 w2 " and both must spell w0, w1 and w2. At present only the first of these lookups is made.

The expected runs in that loop come from a small splitter written inline. It splits on spaces only and does not lower-case, which suits this line but no text with capitals or punctuation. I want the same independent reading for a larger corpus, so I move it into a helper, runs_in, which splits on anything that is not a letter or digit and lower-cases the rest. For the words and single letters of the long line it gives what the inline loop gives: "w2 x " becomes w2 and 'x' under both. For "Refund 15, w5" the inline loop would keep "Refund" and "15," as they stand, while runs_in gives refund, 15 and w5.

An independent reading matters here because the alternative is to write out expectations by hand, and that does not scale to hundreds of documents. The helper is simple enough to check at a glance. It is meant for ASCII text only, and its comment says so. The new corpus is pure ASCII, so the helper never meets a byte for which isalnum could depend on the locale.

The second gap is corpus size. The class can read documents in blocks and merge their token tables, which probably happens only when there are enough documents to split up. I don't know the threshold, so I pick 500 documents as a size that is likely to cross it while keeping the test quick. The test does not depend on that guess, because its expectations hold however the reading is divided.

Every ninth document, starting with document 4, gets only white space. Blank documents are interesting because they have no lines of their own, so a careless span into one could reach the first line of the next document. I choose the probe accordingly: the text "Refund" with bytes 0 to 6 would fit the start of any generated line, so a lookup that leaks into the following document would succeed, and the test requires that it finds nothing. Document 499 is also blank, which covers the end of the list.

Line numbers are checked along the way. Documents 0 to 3 have one, two, three and four lines, which makes ten, and document 4 has none. The first line of document 5, "Refund 15, w5 of policy days x-ray", must therefore be line 10, and a chunk of both its lines must report the pair 10 and 12. Each chunk grows from the first line of its document, so the test checks where the document starts and where each further line ends. At the end, the running number must equal line_count(), which no test reads today.

Query hits are compared with a plain substring search over the lower-cased lines. The queries need two adjacent runs inside them, with separators on both sides, because otherwise the class declines to answer. "refund 30, w20 of" hits a single line, while "2 of policy days" hits each document whose number ends in 2 and which is not blank. " of policy days x" hits all the lines, and " of policy, days x" has the right runs but an extra comma, so it must hit none. "9, w49 of policy" names a word that would exist only in document 49, which is blank, so it must also give an empty list.

Token ids need their own check. spelled turns each id back into text, so two different ids for the same word would look identical in its output. Merging token tables is where such a duplicate could arise. I let spelled also ask the interner for the id of that text and expect the same id back. Placed there, the check applies to every lookup that goes through the helper, including the small hand-written cases, and a word with two ids fails on whichever id the interner does not return.

The query test has a smaller weakness. Its line 1 is "# Café", which contains no phrase from the other lines, so leaving non-ASCII lines out of the results has no visible effect there. With "Café policy, 30 days" in its place, a query for " policy, 30 days" matches the bytes of line 1 as well as lines 0 and 5, and the contract that only ASCII lines are listed decides the outcome. The expected lists should need no change; I still have to check that none of them was meant to include line 1. The comment that numbers the lines has to name the new text.

Some things I deliberately leave alone. A piece of a line whose white space has been collapsed is allowed by the description of a line span, but how closely find compares such text is not something I can derive from these tests, so I don't assert on it. In the corpus I use only separators, words and two-digit numbers, and avoid lone digits, because how a one-digit run is represented is not settled by the tests either. The rest follows from the documented contract, so the tests should pass without any change to the class.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,24 @@
       out.push_back(std::string("'") + static_cast<char>(run & 0xFFU) + "'");
     } else {
       out.emplace_back(known.tokens().token(run));
+      EXPECT_EQ(known.tokens().find(out.back()), run) << "a second id for " << out.back();
+    }
+  }
+  return out;
+}
+
+// The same spelling read straight from an ASCII text: its lower-cased runs of letters and
+// digits.
+std::vector<std::string> runs_in(const std::string& text) {
+  std::vector<std::string> out;
+  std::string run;
+  for (const char c : text + " ") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      run += static_cast<char>(std::tolower(byte));
+    } else if (!run.empty()) {
+      out.push_back(run.size() == 1 ? "'" + run + "'" : run);
+      run.clear();
     }
   }
   return out;
@@ -77,7 +98,12 @@
   std::string line;
   for (int i = 0; i < 300; ++i) line += (i % 7 == 3 ? "x" : "w" + std::to_string(i)) + " ";
   line.pop_back();
-  const std::vector<loader::Document> documents = {{"long.md", {}, line + "\n", {}, {}}};
+  // The same line again after another of 240 runs, whose checkpoints lie at other bytes.
+  std::string before;
+  for (int i = 0; i < 40; ++i) before += "Refund policy of x-ray days, ";
+  const std::vector<loader::Document> documents = {
+      {"long.md", {}, line + "\n", {}, {}},
+      {"after.md", {}, before + "\n" + line + "\n", {}, {}}};
   const LineKeywords known(documents);
   std::vector<std::size_t> cuts = {0, line.size()};
   for (std::size_t at = 1; at < line.size(); ++at) {
@@ -89,18 +115,11 @@
       const std::size_t begin = cuts[b];
       const std::size_t end = cuts[e];
       const std::string text = line.substr(begin, end - begin);
-      std::vector<std::string> expected;
-      std::string piece;
-      for (const char c : text + " ") {
-        if (c != ' ') {
-          piece += c;
-        } else if (!piece.empty()) {
-          expected.push_back(piece.size() == 1 ? "'" + piece + "'" : piece);
-          piece.clear();
-        }
-      }
+      const std::vector<std::string> expected = runs_in(text);
       ASSERT_EQ(spelled(known, chunk_of(text, {0, 0, 1, begin, end})), expected)
           << begin << " to " << end;
+      ASSERT_EQ(spelled(known, chunk_of(text, {1, 1, 1, begin, end})), expected)
+          << begin << " to " << end << ", after another line";
     }
   }
 }
@@ -128,10 +147,11 @@
 }
 
 TEST(LineKeywords, FindsTheLinesContainingEachQuery) {
-  // Lines: 0 "Refund POLICY, 30 days", 1 "# Café", 2 "x-ray of a Refund", 3 "x-ray of a
-  // Refund", 4 "Policy", 5 "see policy, 30 days; policy, 30 days".
-  const std::vector<loader::Document> documents = {
-      {"a.md", {}, "Refund POLICY, 30 days\n# Café\nx-ray of a Refund\n", {}, {}},
+  // Lines: 0 "Refund POLICY, 30 days", 1 "Café policy, 30 days" (not ASCII, so never listed),
+  // 2 "x-ray of a Refund", 3 "x-ray of a Refund", 4 "Policy", 5 "see policy, 30 days; policy,
+  // 30 days".
+  const std::vector<loader::Document> documents = {
+      {"a.md", {}, "Refund POLICY, 30 days\nCafé policy, 30 days\nx-ray of a Refund\n", {}, {}},
       {"b.md", {}, "x-ray of a Refund\n\tPolicy\n\nsee policy, 30 days; policy, 30 days", {}, {}}};
   const LineKeywords known(documents);
   using Lines = std::optional<std::vector<std::uint32_t>>;
@@ -159,5 +179,49 @@
     EXPECT_EQ(found[i], cases[i].lines) << queries[i];
 }
 
+TEST(LineKeywords, ReadsManyDocumentsAsOneListOfLines) {
+  // Documents of one to four lines, every ninth of them blank.
+  std::vector<loader::Document> documents;
+  std::vector<std::vector<std::string>> lines;  // per document, trimmed
+  for (std::size_t d = 0; d < 500; ++d) {
+    lines.emplace_back();
+    std::string text = " \n";
+    for (std::size_t n = 0; d % 9 != 4 && n <= d % 4; ++n) {
+      lines[d].push_back("Refund " + std::to_string(10 + (d + n) % 50) + ", w" +
+                         std::to_string(d) + " of policy days x-ray");
+      text += "\t" + lines[d].back() + " \n\n";
+    }
+    documents.push_back({std::to_string(d) + ".md", {}, text, {}, {}});
+  }
+  const LineKeywords known(documents);
+  const std::vector<std::string> queries = {"refund 30, w20 of", "2 of policy days",
+                                            " of policy days x", " of policy, days x",
+                                            "9, w49 of policy"};  // document 49 is blank
+  QueryLines expected(queries.size(), std::vector<std::uint32_t>{});
+  std::uint32_t number = 0;
+  for (std::size_t d = 0; d < lines.size(); ++d) {
+    if (lines[d].empty()) {
+      // The next document's first line starts with this text, but it is not this one's.
+      EXPECT_FALSE(known.find(chunk_of("Refund", {d, 0, 1, 0, 6})).has_value()) << d;
+    }
+    const std::uint32_t first = number;
+    std::string text;
+    for (std::size_t n = 0; n < lines[d].size(); ++n, ++number) {
+      const std::string& line = lines[d][n];
+      text += (n == 0 ? "" : "\n") + line;
+      const chunker::Chunk chunk = chunk_of(text, {d, 0, n + 1, 0, line.size()});
+      ASSERT_EQ(spelled(known, chunk), runs_in(text)) << text;
+      ASSERT_EQ(known.whole_lines(chunk), std::pair(first, number + 1U)) << text;
+      std::string lowered = line;
+      lowered.front() = 'r';  // its one capital
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (lowered.find(queries[q]) != std::string::npos) expected[q]->push_back(number);
+      }
+    }
+  }
+  EXPECT_EQ(known.line_count(), number);
+  EXPECT_EQ(known.lines_containing(queries), expected);
+}
+
 }  // namespace
 }  // namespace korvane::ranking
